A real-time repeating timer started with `CallTimerRealtime` gives meaningless tick counts when its interval is zero or negative. Zero yields one huge negative count and then silence, and a negative interval counts downwards. Such a timer should instead tick once per frame, with the count rising by one each time, until its duration is over. Timers with a positive interval must behave as they do today.

After its first step, `CallTimerRealtime` works out the elapsed real seconds `e`, divides them by `interval` and truncates the quotient to an int. When that int differs from `s->k`, it is stored and `action` receives `s->k + 1`. Nothing checks the sign of `interval` before the division. A zero interval therefore gives infinity, or NaN if `e` is also zero, and both become `INT_MIN`. A negative interval gives a finite negative quotient, which passes the range check and is used as if it were a real tick index.

Take `interval` 0 and `seconds` 0.05, with resumptions at 0.02, 0.04 and 0.06 elapsed seconds. Today `action` gets 1 at the start and -2147483647 at 0.02. It then gets nothing more, because the quotient stays at `INT_MIN`, and `callback` runs at 0.06. With the new rule `action` gets 1, 2, 3 and 4, and `callback` still follows the last tick. With `interval` -0.5 and resumptions at 0.6 and 1.1 seconds, the truncated quotients are -1 and -2, so today the counts after the initial 1 are 0 and -1. They become 2 and 3.

One tick per frame is the natural reading of an interval with no length, since a frame is the finest step this routine has. The scaled `CallTimer` probably follows the same rule already, which I still have to check, and two timers that differ only in their clock should agree here. Refusing to start, or raising the interval to some small minimum, would be weaker: the first silently drops the ticks a caller asked for, and the second invents a number that nobody chose. I also do not make the tick depend on elapsed time having grown. This timer reads the unscaled clock, so freezing game time does not stop it, and each resumption is a new frame.

I put the decision in a small helper, `AdvanceRealTimeTick`, next to the clock step functions. It moves the index forward and returns whether a tick is due, so the routine keeps one call to `action` for both cases. The test is `!(interval > 0)`, which also sends a NaN interval to the once-per-frame branch. For positive intervals the division, the range check and the comparison with the stored index stay as they are. With an interval of 0.3, 0.5 elapsed seconds still give index 1 and count 2. A frame that spans several intervals still produces a single call with the latest count, and a quotient too large for an int still maps to `INT_MIN`.

The signature does not change, so callers need no adjustment. The existing test that runs `CallTimerRealtime` for 1.0 second with an interval of 0.3 exercises the positive path and should keep its expectations. New tests should pin a zero and a negative interval: counts rising by one from 1, exactly one per resumed frame, and `callback` running once after the final tick.

@@ -99,6 +99,21 @@
 float FixedStep() { return Time::fixedDeltaTime(); }
 float FixedRealStep() { return Time::fixedUnscaledDeltaTime(); }
 float SmoothStep() { return Time::smoothDeltaTime(); }
+
+// Moves the tick index of a real-time timer on to `elapsed` seconds; true when a tick is due this frame.
+bool AdvanceRealTimeTick(int& index, float elapsed, float interval) {
+    if (!(interval > 0)) {
+        // A non-positive interval has no length to divide by: tick once per frame instead.
+        ++index;
+        return true;
+    }
+    const float qf = elapsed / interval;
+    // Truncation toward zero; values outside the integer range (infinity) give the smallest int.
+    const int q = (std::isfinite(qf) && qf < 2147483648.0f && qf > -2147483648.0f) ? static_cast<int>(qf) : INT_MIN;
+    if (q == index) return false;
+    index = q;
+    return true;
+}
 
 }  // namespace
 
@@ -233,13 +248,7 @@
             return Wait::NextFrame();
         }
         float e = Clock() - s->start;
-        float qf = e / interval;
-        // Truncation toward zero; values outside the integer range (infinity) give the smallest int.
-        int q = (std::isfinite(qf) && qf < 2147483648.0f && qf > -2147483648.0f) ? static_cast<int>(qf) : INT_MIN;
-        if (q != s->k) {
-            s->k = q;
-            action(s->k + 1);
-        }
+        if (AdvanceRealTimeTick(s->k, e, interval)) action(s->k + 1);
         if (!(e < seconds)) {
             callback();
             return Wait::Done();
